Several actions in the drawing window end without a word when they cannot go on. A double click on a drawing with no file or several files, QRCode without a usable file or change, deleting when there is no change, and clicking a location that is not there all look like a dead button. A chosen folder is even lost silently when the location row refuses editing. In these cases, and when a drawing still under edit holds up the file list or its update, or a new item is dropped, the user should be told in Dutch what happened. Successful actions must keep working as they do.

The handlers here share one habit: they test whether they can do their work, and when they cannot, they return. For the program that is safe, but the user sees nothing at all. A double click that opens no file looks the same as a double click that was not registered, and QRCode pressed without a selected file looks like a broken button.

ActionOpenPDFExecute is the clearest case. It calls searchTekInPubl and leaves when files.size() is not 1. Zero files and five files therefore give the same silence, although the user has to do something different in each case. With none there is nothing to open, and with several the user must pick one from the list that the search has just filled. The code has the count in hand and throws it away.

QRCodeClick joins four conditions in one if: an item must exist, it must be selected, the change table must be active on a current row, and docid must hold text. After that, an empty link ends the handler as well. A user who gets no QR window has to guess which of these applies, and a missing docid is not something that one guesses.

PanelLocClick has the most serious gap. The folder dialog comes first, and only then does the handler call loc.Edit(). When that call returns false, the chosen folder is discarded without a message. A failed Post a few lines further down does give a message with the reason, so the code already treats an unsaved location as something the user must hear about. Only the earlier refusal was left out.

Two more cases concern a drawing that is still in edit or insert state. DBGridWijzExit then skips Tekupdatewijz, so leaving the change grid does not bring the drawing up to date. DBGridTekCellClick keeps the file lists as they were and still ends with the hint about adding an item. In both cases the screen can suggest that something was refreshed when it was not.

I use StatusText for the refusals and keep showFailure for work that was really lost. These handlers already speak through the status line, so a refusal there costs no extra click. A message box for every double click on a drawing with several files would be worse than the silence. The refused loc.Edit() is different, because the user has just made a choice in a dialog and that choice is gone. It gets showFailure, the same as the failed Post.

The texts are built by small functions in an unnamed namespace at the top of the file. They need only a const Dataset or the QListWidget, so they do not have to be members and the class declaration stays as it is. The alternative is to write the strings inside the handlers, but the name of the drawing is needed in several texts, and the location message is needed by both the refused edit and the failed post. One source for each keeps the wording from drifting apart.

Take a drawing with tnr "101" and onderw "Plattegrond". If the search gives two files, the present code returns at files.size() != 1 and the handler writes nothing. The new code writes "2 bestanden gevonden voor tekening 101 Plattegrond: kies een bestand uit de lijst". If the search gives no files, the text is "Geen bestand gevonden voor tekening 101 Plattegrond". With exactly one file that is in the list, ExecuteListbox is called with its row and the handler returns, as it does now.

There is one more silent end in that handler: the search gives one file, but no row of ListBoxOpen has exactly that text. The loop then simply runs out. A status text with the path after the loop covers it, and the return inside the loop guarantees that it never follows a successful match.

The drawing's name needs some care. The onderw text may contain line breaks, which do not belong on a status line, so I run both fields through simplified(). An empty number falls back to the description, and when both are empty the text says "zonder nummer". That matters mostly for a row in insert state, where the number may not have been typed yet. For the change I use the wijz field and fall back to the bare word when it is empty. FieldText gives an empty string for a field that does not exist, so neither function can throw on a missing column.

The order of the tests in DBGridWijzExit changes slightly. Today the current index and the state are tested in one condition. I test the state before the index, because a new drawing in an otherwise empty list may have no index, and the user should hear about that one too. Every combination that returned early still returns before the update starts, so Tekupdatewijz runs in exactly the same cases as before. The QR conditions also keep their order and their meaning. A list item can stay current after it is deselected, so the selected test remains next to the null test.

For the location, suppose the user picks "k:\archief" and Edit() returns false without an error text. At present nothing follows. With the new code the user sees "Locatie niet opgeslagen: k:\archief", and if LastError() has a reason, it comes on the next line. A failed Post keeps its exact message, since the shared function builds the same string. Cancelling the folder dialog stays silent on purpose, because there the user decided that nothing should happen.

In NewDrawingRowEdit the text about the dropped item must come after tek.Cancel(). Cancelling probably fires scroll handlers, and those may write a status of their own. The same question applies to searchTekInPubl: if it reports something itself, the new text for zero or several files replaces it. I think the count with the drawing's name is the more useful message, but it still has to be checked that no important text of the search gets lost. The grid's clicked signal is connected to DBGridTekCellClick and doubleClicked to ActionOpenPDFExecute. The click handler should therefore run first, so that its hint does not cover the result of the double click.

A test should pin down the status after a double click for zero, one and several files, and check that only the single file is opened. For QRCode it should go through an empty list, a deselected item, no current change and an empty docid, and expect a different text for each. For the location, a BeforeEdit handler that aborts with a reason should lead to one failure message holding both folder and reason, while the panel keeps its old text. Finally, leaving the change grid with the drawing in edit state should give the hint and leave the drawing's state untouched.

@@ -31,6 +31,66 @@
 
 namespace tavo {
 
+namespace {
+
+// The drawing as the status line names it: number and description on one line, whichever of the two
+// it has.
+QString drawingForStatus(const Dataset& tek)
+{
+    const QString tnr = tek.FieldText("tnr").simplified();
+    const QString onderw = tek.FieldText("onderw").simplified();
+    if (tnr.isEmpty())
+        return onderw.isEmpty() ? QStringLiteral("zonder nummer") : onderw;
+    return onderw.isEmpty() ? tnr : tnr + QLatin1Char(' ') + onderw;
+}
+
+// What was skipped because the drawing is still in edit or insert state.
+QString pendingDrawingHint(const QString& skipped, const Dataset& tek)
+{
+    return skipped + QStringLiteral(": tekening ") + drawingForStatus(tek) +
+           QStringLiteral(" wordt nog bewerkt");
+}
+
+// Why the drawing's file was not opened, for any number of found files other than one.
+QString openCountHint(const Dataset& tek, qsizetype count)
+{
+    const QString drawing = drawingForStatus(tek);
+    if (count == 0)
+        return QStringLiteral("Geen bestand gevonden voor tekening ") + drawing;
+    return QString::number(count) + QStringLiteral(" bestanden gevonden voor tekening ") + drawing +
+           QStringLiteral(": kies een bestand uit de lijst");
+}
+
+// Why no QR code can be made of the selected file and the current change; "" when it can.
+QString qrRefusal(const QListWidget& files, const Dataset& wijz)
+{
+    if (files.count() == 0)
+        return QStringLiteral("QRCode: er staan geen bestanden in de lijst");
+    // A list item can stay current after it is deselected, so both are tested.
+    const QListWidgetItem* item = files.currentItem();
+    if (!item || !item->isSelected())
+        return QStringLiteral("QRCode: selecteer eerst een bestand in de lijst");
+    if (!wijz.Active() || wijz.CurrentIndex() < 0)
+        return QStringLiteral("QRCode: kies eerst een wijziging");
+    if (wijz.FieldText("docid").isEmpty()) {
+        const QString letter = wijz.FieldText("wijz").simplified();
+        return QStringLiteral("QRCode: wijziging ") +
+               (letter.isEmpty() ? QString() : letter + QLatin1Char(' ')) +
+               QStringLiteral("heeft geen docid");
+    }
+    return QString();
+}
+
+// The message for a chosen folder that did not become the location, with the reason on a line of its
+// own when there is one.
+QString locationFailure(const QString& folder, const QString& reason)
+{
+    return QStringLiteral("Locatie niet opgeslagen: ") + folder +
+           (reason.isEmpty() ? QString() : QStringLiteral("\r\n") + reason);
+}
+
+} // namespace
+
 // Lists the files of the clicked drawing and lets the drop list follow it. A row in edit or insert
 // state keeps the file lists as they were, since the search runs only in Browse state on a current
 // row.
@@ -50,6 +110,11 @@
         ListViewDrop->clearSelection();
         MatchListviewDropToTeknrs(QStringLiteral("tnr"));
     }
+    // The file list may still be that of another drawing; that matters more than the hint below.
+    if (tek.State() != DatasetState::Browse) {
+        StatusText(pendingDrawingHint(QStringLiteral("Bestandenlijst niet vernieuwd"), tek));
+        return;
+    }
     StatusText(
         tek.IsEmpty()
             ? QStringLiteral("Kies een auteur om een nieuw item te kunnen toevoegen")
@@ -57,15 +122,19 @@
 }
 
 // Opens the drawing's file only when the search finds exactly one; with none or several the user
-// picks from the list that the search has just filled.
+// picks from the list that the search has just filled. The status line says why nothing was opened.
 void TFormTavoVersie::ActionOpenPDFExecute()
 {
     Dataset& tek = m_dm->TableTek;
-    if (!tek.Active() || tek.CurrentIndex() < 0)
-        return;
+    if (!tek.Active() || tek.CurrentIndex() < 0) {
+        StatusText(QStringLiteral("Geen tekening geselecteerd"));
+        return;
+    }
     const QStringList files = m_versions->searchTekInPubl();
-    if (files.size() != 1)
-        return;
+    if (files.size() != 1) {
+        StatusText(openCountHint(tek, files.size()));
+        return;
+    }
     // ExecuteListbox works by row, so the path is looked up by its exact text. Nothing opens when
     // the list does not hold it.
     for (int i = 0; i < ListBoxOpen->count(); ++i)
@@ -73,6 +142,7 @@
             ExecuteListbox(i);
             return;
         }
+    StatusText(QStringLiteral("Bestand staat niet in de lijst: ") + files.first());
 }
 
 void TFormTavoVersie::ExecuteListbox(int AIndex)
@@ -90,8 +160,15 @@
 {
     // Leaving the change grid posts what was typed there and brings the
     // drawing up to date with its latest change.
-    if (!m_dm->TableWijz.Active() || !m_dm->TableTek.Active() || m_dm->TableTek.CurrentIndex() < 0 ||
-        m_dm->TableTek.State() != DatasetState::Browse)
+    const Dataset& tek = m_dm->TableTek;
+    if (!m_dm->TableWijz.Active() || !tek.Active())
+        return;
+    // The state is tested before the index, so that a new drawing in an empty list is reported too.
+    if (tek.State() != DatasetState::Browse) {
+        StatusText(pendingDrawingHint(QStringLiteral("Tekening niet bijgewerkt"), tek));
+        return;
+    }
+    if (tek.CurrentIndex() < 0)
         return;
     LogWindowLine(QStringLiteral("startTekupdateWijz"));
     QString error;
@@ -107,8 +184,10 @@
 void TFormTavoVersie::DeleteWijzigingClick()
 {
     Dataset& wijz = m_dm->TableWijz;
-    if (!wijz.Active() || wijz.IsEmpty())
-        return;
+    if (!wijz.Active() || wijz.IsEmpty()) {
+        StatusText(QStringLiteral("Geen wijziging om te verwijderen"));
+        return;
+    }
     // the delete guards ask about the change's files and may keep the row
     if (!wijz.Delete() && !wijz.LastError().isEmpty())
         showFailure(wijz.LastError());
@@ -117,14 +196,19 @@
 void TFormTavoVersie::PanelLocClick()
 {
     Dataset& loc = m_dm->TableLoc;
-    if (!loc.Active() || loc.CurrentIndex() < 0)
-        return;
+    if (!loc.Active() || loc.CurrentIndex() < 0) {
+        StatusText(QStringLiteral("Geen locatie om te wijzigen"));
+        return;
+    }
     const QString folder =
         CurrentUserInteraction().SelectFolder(QStringLiteral("Selecteer Locatie"), QString());
     if (folder.isEmpty())
         return;
-    if (!loc.Edit())
-        return;
+    if (!loc.Edit()) {
+        // The user has already chosen a folder, so its loss is reported like that of a failed post.
+        showFailure(locationFailure(folder, loc.LastError()));
+        return;
+    }
     // The row must be in edit state before the field is set, and it leaves that state below by
     // Post or, when that fails, by Cancel.
     loc.FieldByName(QStringLiteral("locatie"))->SetAsString(folder);
@@ -135,8 +219,7 @@
         // The error text is read before this Cancel, so the message carries the reason of the
         // failed post.
         loc.Cancel();
-        showFailure(QStringLiteral("Locatie niet opgeslagen: ") + folder +
-                    (error.isEmpty() ? QString() : QStringLiteral("\r\n") + error));
+        showFailure(locationFailure(folder, error));
         return;
     }
     // Reached only after a successful post, so the panel does not show a folder that was not
@@ -146,16 +229,19 @@
 
 void TFormTavoVersie::QRCodeClick()
 {
-    QListWidgetItem* item = ListBoxOpen->currentItem();
     Dataset& wijz = m_dm->TableWijz;
-    // A list item can stay current after it is deselected, so both are tested. The change also
-    // needs a docid.
-    if (!item || !item->isSelected() || !wijz.Active() || wijz.CurrentIndex() < 0 ||
-        wijz.FieldText("docid").isEmpty())
-        return;
-    const QString link = CurrentWebDocLink(tavo::TPaths(m_run), item->text(), wijz);
-    if (link.isEmpty())
-        return;
+    const QString refusal = qrRefusal(*ListBoxOpen, wijz);
+    if (!refusal.isEmpty()) {
+        StatusText(refusal);
+        return;
+    }
+    // Without a refusal there is a current item, and it is selected.
+    const QString file = ListBoxOpen->currentItem()->text();
+    const QString link = CurrentWebDocLink(tavo::TPaths(m_run), file, wijz);
+    if (link.isEmpty()) {
+        StatusText(QStringLiteral("QRCode: geen webadres voor ") + file);
+        return;
+    }
     StatusText(QStringLiteral("Linked to:") + link);
     // The dialog is made once and reused, so title, footer and link are filled in again for each
     // call.
@@ -197,8 +283,11 @@
     MergeOptionLetters(options, QStringLiteral("D"));
     ShowRecordEditor(DBGridTek, options, QStringLiteral("Edit item"));
     // Cancel drops the new row, as <Esc> in the grid does
-    if (tek.State() == DatasetState::Insert)
+    if (tek.State() == DatasetState::Insert) {
         tek.Cancel();
+        // after the Cancel, whose scroll events may write a status of their own
+        StatusText(QStringLiteral("Nieuw item niet toegevoegd"));
+    }
 }
 
 void TFormTavoVersie::ActionExpertTestExecute()
